The tests of the stored settings leave gaps. After File > Exit they close the window with a changed title and look at the title alone, although the "No Desc." box and the window position are stored too. Exit is tried with a ticked box and one title, and what it writes is never followed into the next start. I would like the tests to show that closing leaves the title, the box and the position as they were stored, and that the next start brings back what Exit wrote, including an unticked box, an empty title and a title of full length.

The settings tests cover two halves that never meet. One triggers `selExit` and reads the stored keys. The other puts values into the fake settings by hand, builds a window and looks at its controls. Each half relies on literals typed into the test, so nothing shows that what Exit writes is what the next window understands. For a user that is the whole point of the settings, and it deserves a direct check.

The end of the Exit test has a narrower gap. Its comment says that closing the window writes nothing, but the test changes `txtTitle` to "Changed", closes the window and reads back `Settings/DiskLabelTitle` alone. The box and the position are not changed before the close, so even reading their keys would prove little: a wrong write would store the same values again.

A concrete case makes this plain. Suppose closing stored the position. Today the window still stands where it was at Exit, so `frmMainLeft` would be written again as 1200 and the test would pass. With the window first moved to (120, 90), the same fault would store 1350 for the top and 1800 for the left, where 900 and 1200 are expected, and the comparison fails.

So before the close I change the title, untick `chkNoDesc` and move the window. Afterwards I compare all four stored values with "Utilities", "1", "900" and "1200". This keeps the existing demand on the title, which is the first entry of that list. The move is waited for with `QTRY_COMPARE`, because a window system may carry it out late, and closing before it has happened would make the position check empty.

Reading four keys in several tests calls for one helper. `storedSettings()` opens the settings file under the fakes' folder in the same way as the present code does and returns the values as text in a fixed order. A `QStringList` suits this better than four separate comparisons, since `QCOMPARE` names the first index that differs. The per-key checks directly after Exit stay, because their comments explain the conversion to twips.

The second helper, `restart()`, destroys the window and calls `build()` on the same fakes. The fakes own the settings, so they outlive the window, as the settings file outlives a run of the program. `storedSettingsRestored` already does these two steps by hand, with its values set in between. I let it set the values first and then call `restart()`. The new window still finds all of them in place, because settings are read while a window is being built.

I choose `build()` over `start()` for the second window. `start()` would also show it, and then the position could depend on when the window system places it. The present restore test compares `pos()` straight after `build()`, and the title and the box can be read without the window being on the screen, so the unshown window is enough.

The round trip becomes a table, `exitThenNextStart`, since its cases differ only in their values. The rows cover a ticked box, an unticked one, an empty title, a title of 50 characters, which is the most the box takes, and a different position. A title full of punctuation would mostly exercise `QSettings` itself, so I leave it out.

Unticking and emptying are the interesting rows, because there a fault can hide. If Exit skipped the description key for an unticked box, a fresh settings file would have no such key, and the next window would probably come up unticked anyway. The test would pass for the wrong reason. Each row therefore first stores values from an imagined earlier run: the title "Earlier", the opposite box state, and 1500 and 3000 for the position.

Take the unticked row, with "Utilities" at (80, 60). The earlier `PrintDesc` is "1". Exit has to replace it, and the next window has to show an unticked box. If the key were left alone, the stored value would still be "1", and the comparison of `stored.at(1) == "1"` with `false` would fail. In the empty title row, "Earlier" would come back in the same way if an empty text were not written.

I do not fix the text stored for an unticked box. The present checks establish that "1" means ticked, and that is all I can rest on. The test therefore demands "1" exactly when the box is ticked and leaves the meaning of the other value to the next window. The position can be pinned exactly: at 15 twips a pixel, the row at (40, 30) must store 450 for the top and 600 for the left, and the next window must be back at (40, 30).

One more case is a window that is closed without any Exit before it. `closeWritesNoSettings` takes the stored values first, changes the title, the box and the position, closes, and expects the same list as before. Comparing with a list taken beforehand avoids the claim that the keys are absent at start, which is not what this test is about. The next window must then show an empty title and an unticked box.

I keep the count in `quits` out of the new tests. The Exit test already checks it, and whether the fixture sets it back between rows would still have to be checked. The new slots are declared after the Exit test, so that test's expectation of exactly one quit cannot be disturbed by them.

Two small things go along with this. The file uses `QSettings` by name and gets it only through the fixture's headers, and now that a helper is built on it, an include of its own is right. The introductory comment says that the window is already started when a test begins, so I add that the settings tests go on to build a second one on the same fakes. Only test code changes, and the program itself behaves as before.

@@ -5,7 +5,8 @@
  * and cleanup() around every run. The window is already started when a test begins and shows the
  * Files page, so tests of Print page controls call showPage(1) first. Keyboard tests give a
  * control the focus, wait until it has it, and send keys to whichever widget is focused. Messages,
- * help and quitting are recorded by the fixture, which the tests read afterwards.
+ * help and quitting are recorded by the fixture, which the tests read afterwards. The settings tests
+ * call restart() to build a second window on the same fakes, as the next start of the program would.
  */
 #include "fakes/WindowFixture.h"
 #include "ui/shell/StartupWindow.h"
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QSettings>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTest>
@@ -46,6 +48,9 @@
     void f10OpensTheMenuBar_data();
     void f10OpensTheMenuBar();
     void exitWritesSettingsAndQuits();
+    void exitThenNextStart_data();
+    void exitThenNextStart();
+    void closeWritesNoSettings();
     void storedSettingsRestored();
     void aboutBox();
     void helpMissingAndPresent();
@@ -56,6 +61,9 @@
     // qPrintable() instead.
     template <typename T> T* child(const char* name) { return m_ui.child<T>(name); }
     void showPage(int index);
+    void restart();
+    // The stored settings as text, always in this order: title, "No Desc." box, top, left.
+    QStringList storedSettings() const;
 
     WindowFixture m_ui;
 };
@@ -79,6 +87,25 @@
 {
     child<QTabBar>("tabBar")->setCurrentIndex(index);
     QCoreApplication::processEvents();
+}
+
+// The fakes, and the settings with them, outlive the window. Settings are read while a window is
+// being built, so the new one shows what is stored by now. It is built but not shown.
+void TestMainWindowShell::restart()
+{
+    m_ui.window.reset();
+    m_ui.build();
+}
+
+// Reads the file through a QSettings of its own, not through the one the window writes with.
+QStringList TestMainWindowShell::storedSettings() const
+{
+    QSettings stored(m_ui.fakes->path("settings.conf"), QSettings::IniFormat);
+    QStringList values;
+    for (const char* key : {"Settings/DiskLabelTitle", "Settings/PrintDesc", "Settings/frmMainTop",
+                            "Settings/frmMainLeft"})
+        values.append(stored.value(key).toString());
+    return values;
 }
 
 void TestMainWindowShell::menuCommands_data()
@@ -402,25 +429,89 @@
     // = 1200.
     QCOMPARE(written.value("Settings/frmMainTop").toString(), QStringLiteral("900"));
     QCOMPARE(written.value("Settings/frmMainLeft").toString(), QStringLiteral("1200"));
-    // Closing the window instead writes nothing.
+    // Closing the window instead writes nothing. The title, the box and the position are all
+    // changed first, so that a value written by mistake would differ from the one from Exit.
     child<QLineEdit>("txtTitle")->setText("Changed");
+    child<QCheckBox>("chkNoDesc")->setChecked(false);
+    m_ui.window->move(120, 90);
+    QTRY_COMPARE(m_ui.window->pos(), QPoint(120, 90));
     // The window still exists after Exit because the fixture only counts the quit, so closing can
-    // be tried on the same window. The title kept is the one from Exit, not "Changed".
+    // be tried on the same window. The values kept are the ones from Exit.
     m_ui.window->close();
-    QSettings after(m_ui.fakes->path("settings.conf"), QSettings::IniFormat);
-    QCOMPARE(after.value("Settings/DiskLabelTitle").toString(), QStringLiteral("Utilities"));
+    QCOMPARE(storedSettings(), (QStringList{"Utilities", "1", "900", "1200"}));
+}
+
+void TestMainWindowShell::exitThenNextStart_data()
+{
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<bool>("noDesc");
+    QTest::addColumn<QPoint>("position");
+    QTest::newRow("ticked") << "Utilities" << true << QPoint(80, 60);
+    QTest::newRow("unticked") << "Utilities" << false << QPoint(80, 60);
+    QTest::newRow("empty title") << QString() << true << QPoint(80, 60);
+    // The title box takes 50 characters at most.
+    QTest::newRow("longest title") << QString(50, QLatin1Char('W')) << false << QPoint(80, 60);
+    QTest::newRow("other position") << "Utilities" << true << QPoint(40, 30);
+}
+
+// What Exit writes is what the next window must show; no stored text is typed in by hand between.
+void TestMainWindowShell::exitThenNextStart()
+{
+    QFETCH(QString, title);
+    QFETCH(bool, noDesc);
+    QFETCH(QPoint, position);
+    // Values of an earlier run, each different from the row's. A setting that Exit failed to write
+    // would keep its earlier value and be noticed, even where the row's value is also the default.
+    m_ui.fakes->settings.setValue("Settings/DiskLabelTitle", "Earlier");
+    m_ui.fakes->settings.setValue("Settings/PrintDesc", noDesc ? "0" : "1");
+    m_ui.fakes->settings.setValue("Settings/frmMainTop", "1500");
+    m_ui.fakes->settings.setValue("Settings/frmMainLeft", "3000");
+
+    showPage(1);
+    child<QLineEdit>("txtTitle")->setText(title);
+    child<QCheckBox>("chkNoDesc")->setChecked(noDesc);
+    m_ui.window->move(position);
+    QTRY_COMPARE(m_ui.window->pos(), position);
+    child<QAction>("selExit")->trigger();
+
+    const QStringList stored = storedSettings();
+    QCOMPARE(stored.at(0), title);
+    // Only a ticked box is stored as 1. What stands for an unticked one is left to the next window.
+    QCOMPARE(stored.at(1) == QStringLiteral("1"), noDesc);
+    QCOMPARE(stored.at(2), QString::number(position.y() * 15));
+    QCOMPARE(stored.at(3), QString::number(position.x() * 15));
+
+    restart();
+    QCOMPARE(child<QLineEdit>("txtTitle")->text(), title);
+    QCOMPARE(child<QCheckBox>("chkNoDesc")->isChecked(), noDesc);
+    QCOMPARE(m_ui.window->pos(), position);
+}
+
+// Here no Exit comes before the close, so there are no values of this run to fall back on.
+void TestMainWindowShell::closeWritesNoSettings()
+{
+    const QStringList before = storedSettings();
+    showPage(1);
+    child<QLineEdit>("txtTitle")->setText("Changed");
+    child<QCheckBox>("chkNoDesc")->setChecked(true);
+    m_ui.window->move(120, 90);
+    QTRY_COMPARE(m_ui.window->pos(), QPoint(120, 90));
+    m_ui.window->close();
+    QCOMPARE(storedSettings(), before);
+    // The next window starts as if nothing had been changed.
+    restart();
+    QCOMPARE(child<QLineEdit>("txtTitle")->text(), QString());
+    QVERIFY(!child<QCheckBox>("chkNoDesc")->isChecked());
 }
 
 void TestMainWindowShell::storedSettingsRestored()
 {
-    // Stored settings are read while a window is being built, so the one from init() is dropped
-    // and another built once the values are in place.
-    m_ui.window.reset();
     m_ui.fakes->settings.setValue("Settings/DiskLabelTitle", "Games");
     m_ui.fakes->settings.setValue("Settings/PrintDesc", "1");
     m_ui.fakes->settings.setValue("Settings/frmMainTop", "1500");
     m_ui.fakes->settings.setValue("Settings/frmMainLeft", "3000");
-    m_ui.build();
+    // The window from init() was built before these values were in place, so another is needed.
+    restart();
     QCOMPARE(child<QLineEdit>("txtTitle")->text(), QStringLiteral("Games"));
     QVERIFY(child<QCheckBox>("chkNoDesc")->isChecked());
     // The reverse of the conversion on Exit: 3000 / 15 = 200 from the left and 1500 / 15 = 100
